When an install step fails partway, for example because the disk fills up, copy_file and write_text_file report failure but leave behind the file they had just started. That leaves a truncated program or a half-written launcher that looks like a real one, and a second attempt in ask mode then asks about overwriting a file the user never had. A failed copy or text write should leave no file where there was none before. A file that already existed must stay in place, and return values and the overwrite question should otherwise work as they do now.

Both writers report errors correctly today, but they do not clean up after themselves. write_text_file opens the target through open_for_writing, which creates the file if it is missing, and then returns false if write_all, fchmod or close fails. Nothing on those paths touches the new directory entry. copy_file has the same shape: it opens dest, copies, calls fchmod, and returns the result of close. In each case false means that the call failed, while the file system still holds whatever was written up to that point.

This matters because of what the installer writes. The wizard uses copy_file to put the qtelnet program in place with the executable flag set, and write_text_file to create launchers. The permissions are passed to open as well as to fchmod, so a truncated program usually carries its execute bits already. A half-written launcher is just as misleading, because it has the right name in the right folder.

Take a 2500-byte program copied to a path that does not exist, on a disk with room for only 1024 more bytes. The copy works in 1024-byte blocks, so the first block is stored and the second fails. At present copy_file returns false and dest remains as a 1024-byte file. With the new behaviour it still returns false, but dest does not exist afterwards. If the same copy is retried in ask mode, the present leftover makes the O_EXCL open fail with EEXIST, so ask_overwrite is called about a file that only the failed attempt produced. Without the leftover, that question does not come up.

The cleanup must apply only to files that the call itself created. Unlinking dest after every failure would be simpler, but it would also delete a file the user had before, and it would do so even when the open was refused because the path is a FIFO. So I need to know whether the open created the file. A stat before the open could answer that, but another process could create the file between the two calls. An O_CREAT | O_EXCL open gives the answer atomically, and copy_file already relies on that property for its question.

open_for_writing therefore tries the exclusive open first and records success in a small guard, new_file_guard, whose destructor unlinks the path while created is set. If the exclusive open fails for any reason, the call falls back to exactly the open it does today, with O_TRUNC. I do not test for EEXIST there, because the second open then decides every other case with the same result and the same errno as before. A missing directory fails both opens, and a FIFO without a reader is still refused by the second one. The exclusive open also carries O_NONBLOCK and goes through keep_regular, so both descriptors are treated alike.

The ask branch needs one extra step. There, copy_file creates the file itself through fresh, so by the time open_for_writing runs the file exists and its exclusive open fails. Without further care, a failed first-time copy in ask mode would still leave its file behind. Setting made.created from the result of fresh closes that hole. When fresh fails, the flag stays false, so answering no, or answering yes and then hitting an error, never removes the user's file.

A scope guard suits this file better than an unlink before each return false. fd_guard already handles descriptors that way, and copy_file has several failure exits that would each need the same call. Success is the single exit that has to be marked, so keep_if takes the result of close, clears the flag when it is true and passes the result on. A close that reports a delayed write error is therefore treated like any other failure. The guard is declared before out, which means the descriptor is closed before the path is unlinked. The destructor also restores errno, so the cleanup does not overwrite the error that caused it.

Replacing files through a temporary name and rename would also protect an existing file from truncation, but I am not choosing it here. It would replace a symbolic link instead of writing through it, and it would break hard links, so callers would see a different result on success. An existing file that has been truncated stays where it is after a failure, as it does today. A process killed in the middle of a copy also runs no destructor, so the guard covers only failures that the call itself returns.

A test can force the failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 1024 before copying a 2500-byte file. It should pin down that the call returns false and dest is absent, in plain mode and in ask mode, and that write_text_file behaves the same with a text longer than the limit. A second case should start with an existing dest and check that the path still exists after the failure. A successful copy and a successful text write should be checked as well, because a guard that is never cleared would delete good files.

No caller has to change, since both signatures and the meaning of their results stay the same. open_for_writing takes the guard in place of the path, and both of its calls, in copy_file and write_text_file, move to the new form. The comment at the top describes what the two writers share, so it should mention the cleanup too.

@@ -1,7 +1,8 @@
 /*
  * Does the installer's file I/O. Every open goes through keep_regular, so only regular files are
  * read or written, and the non-blocking open means a FIFO or device cannot hang it. copy_file and
- * write_text_file share open_for_writing and write_all, and both check the result of close. Values
+ * write_text_file share open_for_writing and write_all, and both check the result of close; a file
+ * that the call itself created is removed again when the call fails, through new_file_guard. Values
  * in config.txt are scanned in 79-character pieces, either from a stdio stream or from memory,
  * through scan_piece. Desktop entries and the uninstall record are escaped with value_escape,
  * which parse_uninstall_record undoes.
@@ -68,9 +69,39 @@
     return fd.release();
 }
 
+// Removes a file that the current call created, unless keep_if saw the call succeed. A file that
+// existed before is never marked as created, so it stays in place whatever happens.
+struct new_file_guard {
+    const fs::path& path;
+    bool created = false;
+    explicit new_file_guard(const fs::path& p) : path(p) {}
+    ~new_file_guard() {
+        if (!created) return;
+        // The caller may still want the error that made the call fail.
+        const int saved = errno;
+        ::unlink(path.c_str());
+        errno = saved;
+    }
+    new_file_guard(const new_file_guard&) = delete;
+    new_file_guard& operator=(const new_file_guard&) = delete;
+    // Passes the final result through and keeps the file when it is true.
+    bool keep_if(bool ok) {
+        if (ok) created = false;
+        return ok;
+    }
+};
+
 // Created or truncated; only a regular file (a FIFO without reader would block the open, a device the writes).
-int open_for_writing(const fs::path& path, mode_t perms) {
-    return keep_regular(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, perms));
+// The exclusive open comes first because it alone tells that this call created the file; when it
+// fails, for whatever reason, the plain open decides the result.
+int open_for_writing(new_file_guard& made, mode_t perms) {
+    const char* path = made.path.c_str();
+    const int fresh = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, perms);
+    if (fresh >= 0) {
+        made.created = true;
+        return keep_regular(fresh);
+    }
+    return keep_regular(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, perms));
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -171,11 +202,15 @@
     if (::stat(dest.c_str(), &st_dst) == 0 && st_dst.st_dev == st_src.st_dev && st_dst.st_ino == st_src.st_ino)
         return true;  // truncating the destination would wipe the source
 
+    // Declared before the output descriptor, so that is closed before a failed copy is removed.
+    new_file_guard made(dest);
     // The question is asked only in an interactive run. An O_EXCL create succeeds only when dest
     // did not exist, so a new file is never asked about; the empty file it leaves is filled by the
     // open below. Any error other than EEXIST fails the copy.
     if (!state.yes_to_all && !state.silent && mode == overwrite_mode::ask) {
         fd_guard fresh(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perms));
+        // open_for_writing will find the file in place, so its creation is noted here.
+        made.created = fresh.fd >= 0;
         if (fresh.fd < 0) {
             if (errno != EEXIST) return false;
             overwrite_answer a = ask.ask_overwrite(dest.string());
@@ -187,7 +222,7 @@
 
     // In plain mode, after yes-to-all or in a silent run, an existing file is truncated without a
     // question.
-    fd_guard out(open_for_writing(dest, perms));
+    fd_guard out(open_for_writing(made, perms));
     if (out.fd < 0) return false;
     char block[1024];
     for (;;) {
@@ -202,7 +237,7 @@
     // An existing file keeps its old mode through O_TRUNC; a program copy must end up runnable.
     if (::fchmod(out.fd, perms) != 0) return false;
     // The result of close is checked because a delayed write error can show up only there.
-    return ::close(out.release()) == 0;
+    return made.keep_if(::close(out.release()) == 0);
 }
 
 // Example: a 200-character line with no line feed gives pieces of 79, 79 and 42 characters, and a
@@ -292,11 +327,12 @@
 
 bool write_text_file(const fs::path& path, const std::string& text, bool executable) {
     const mode_t perms = executable ? 0755 : 0644;
-    fd_guard out(open_for_writing(path, perms));
+    new_file_guard made(path);
+    fd_guard out(open_for_writing(made, perms));
     if (out.fd < 0) return false;
     // fchmod is needed because an existing file keeps its old mode through O_TRUNC.
     if (!write_all(out.fd, text.data(), text.size()) || ::fchmod(out.fd, perms) != 0) return false;
-    return ::close(out.release()) == 0;
+    return made.keep_if(::close(out.release()) == 0);
 }
 
 bool write_uninstall_record(const fs::path& path, const uninstall_record& r) {
